When direct display is on and the user saves the query box as a new query, the list keeps its old lines, so the new query cannot be picked there. The list should show it right after saving, in its place by name. It is fine if the refreshed list has no line chosen.

Today saveQuery asks for a name, opens the saved-query database and appends the row with addQuery, and then it is finished. The list of direct display is filled in toggleDirectDisplay, which clears m_list1 and UpitTxt and appends one name and one text per query. Nothing in saveQuery touches either of them, so a query saved while m_directDisplay is true reaches the table but not the list. The user probably has to switch direct display off and on again to see it.

Suppose the table holds Alfa and Delta, direct display is on, and the user saves the box as Beta. Under the present lines m_list1 still has two lines, Alfa and Delta. Under the new lines it has Alfa, Beta and Delta, and UpitTxt has Beta's text at index 1. With direct display off, saving only appends the row, as it does now, and the list is left alone.

Appending the name and text directly to m_list1 and UpitTxt would be shorter, but it would put Beta after Delta. Working out the position in the window would mean copying the table's sort rule. I prefer to read the rows again with listQueries and Order::ByName, on the database that saveQuery already has open. A row's name and its text must stay at the same index, because a click on a line runs the text at that row. For that reason I move the filling into one local function, fillList, which both handlers call.

The reading happens inside the same step as the append. If it fails, the failure is reported, the query is already saved, and the old list stays whole, because listQueries throws before fillList clears anything. Refilling drops the chosen line, which is acceptable since the rows may have moved. A test should turn direct display on, save a name that sorts between two existing ones, and check the order of the lines and that picking the new line puts its text in the query box. It should also check that saving with direct display off leaves the list untouched.

@@ -14,12 +14,28 @@
 
 namespace app {
 
+namespace {
+
+// Fills the list of direct display: a line per query, and its text at the same index of texts.
+void fillList(QListWidget& list, QVariantList& texts, const std::vector<saved::SavedQuery>& queries) {
+    list.clear();
+    texts.clear();
+    for (const saved::SavedQuery& query : queries) {
+        list.addItem(query.name);
+        texts.append(query.text);
+    }
+}
+
+} // namespace
+
 void Form1::saveQuery() {
     const QString name = m_dialogs.prompt(QStringLiteral("Enter name for query :"));
     if (name.isEmpty()) return;
     step([&] {
         const std::unique_ptr<engine::Database> db = saved::openDatabase(m_programFolder);
         saved::addQuery(*db, name, m_text1->statementText());
+        // Direct display shows the new query at once, in its place by name.
+        if (m_directDisplay) fillList(*m_list1, UpitTxt, saved::listQueries(*db, saved::Order::ByName));
     });
 }
 
@@ -53,12 +69,7 @@
     if (mark) mark->setChecked(true);
     for (QPushButton* button : {m_command1, m_command2, m_command3})
         button->hide();
-    m_list1->clear();
-    UpitTxt.clear();
-    for (const saved::SavedQuery& query : queries) {
-        m_list1->addItem(query.name);
-        UpitTxt.append(query.text);
-    }
+    fillList(*m_list1, UpitTxt, queries);
     m_list1->show();
     applyLayout();
     m_list1->setFocus();
